The PieceDeflater tests read segments only once all pieces have been added. Nothing directly checks a part that is finished, extended with more content and finished again, as happens when a document is saved twice. Cover that, so both streams are known to unpack correctly.

PieceDeflater hands out segments by piece number, and its interface promises that a segment is kept for later calls. It also exposes last_tail(), the dictionary for whatever follows the last piece added. Together these should let a writer finish a part, add another piece and finish the part again. The neighbouring test asks for segments in any order, but it does so after queueing every piece, so add() never follows a segment() call there. The missing case matters because HelpedWorker gives out each result only once and throws std::logic_error on a second take. PieceDeflater therefore has to store what it took, and its numbering has to stay right when the worker has already dropped finished slots.

I want the test to finish the part the way a writer does: join the segments of the added pieces, then compress the remaining text with last_tail() as its dictionary and end the stream. That happens twice with the same steps, so a small helper beside crc_of keeps both calls identical. Going through Document would also reach this code, probably, but a failure there could come from sections, relationships or the package. Using the deflater directly points at the actual cause. The helper takes the numbers that add() returned instead of assuming they start at zero.

The text is at least 200000 bytes of numbered lines, so a quarter is at least 50000 bytes, more than the 32 KB dictionary. Numbered lines also make misplaced content show up in the comparison. The first finish covers one quarter plus 1000 bytes and must inflate to exactly text.left(quarter + 1000). The next piece then starts at quarter again, because those 1000 bytes were only the provisional end of the first stream and were never added as a piece. The second finish must inflate to the whole text and carry its CRC.

With these checks, a segment lost after its first read makes the second finish throw or produce the wrong content. A dictionary disturbed by the first finish makes the second stream unpack wrongly. The last quarter is never empty, so the test makes no claim about ending a stream with no remaining text.

@@ -39,6 +39,16 @@
     return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
 }
 
+// A part as its writer finishes it: the pieces added so far, then `rest` as the stream's end.
+DeflatedContent finish_part(PieceDeflater& deflater, const std::vector<std::size_t>& pieces, const QByteArray& rest)
+{
+    DeflatedContent content;
+    for (const std::size_t piece : pieces)
+        append_segment(content, deflater.segment(piece));
+    append_segment(content, deflate_segment(rest, deflater.last_tail(), true, 3));
+    return content;
+}
+
 } // namespace
 
 TEST(PieceDeflater, pieces_with_and_without_dictionaries_join_into_one_stream)
@@ -63,6 +73,23 @@
     // The dictionaries keep the pieces about as small as one stream of the whole.
     const DeflatedContent whole = deflate_segment(text, {}, true, 3);
     EXPECT_LT(joined.data.size(), whole.data.size() * 101 / 100);
+}
+
+TEST(PieceDeflater, a_part_finished_once_can_be_added_to_and_finished_again)
+{
+    // As when a document is saved, appended to and saved again.
+    QByteArray text;
+    for (int i = 0; text.size() < 200 * 1000; ++i)
+        text += "<w:t>line " + QByteArray::number(i) + "</w:t>";
+    const qsizetype quarter = text.size() / 4;
+    PieceDeflater deflater(3);
+    std::vector<std::size_t> pieces = {deflater.add(text.left(quarter), false)};
+    const DeflatedContent early = finish_part(deflater, pieces, text.mid(quarter, 1000));
+    pieces.push_back(deflater.add(text.mid(quarter, 2 * quarter), true));
+    const DeflatedContent late = finish_part(deflater, pieces, text.mid(3 * quarter));
+    EXPECT_EQ(inflate_all(early.data, early.size), text.left(quarter + 1000));
+    EXPECT_EQ(inflate_all(late.data, late.size), text);
+    EXPECT_EQ(late.crc, crc_of(text));
 }
 
 TEST(PieceDeflater, segments_asked_for_in_any_order_are_those_of_their_own_pieces)
